When boards crowd one side of the bullseye tower, launch requests get lost. Each request picks its side at random and looks for a spot only there. If that side has no room, the request is dropped, even when the other side is empty. Music events then produce no board although the tower could have shown one.

A request that finds no spot on its chosen side should get the same search on the opposite side before it is given up. Requests that find a spot on the chosen side should behave as they do today, and so should the limit on waiting records.

`Queue_Launch` draws one random number for the side and then never reconsiders it. The loop makes up to `kSpot_Tries` attempts, which is 16, and each attempt draws a new height but reuses the same `side`. When `Spot_Is_Free` refuses all of them, the loop runs out and the function ends without appending anything. The comment in the loop says so too: after `kSpot_Tries` misses the request is dropped.

This matters because the caller gets no sign of the loss. The function returns `void`, and the music event handler reports the event as handled whether or not a record was queued. The side draw is even, so while one side is crowded, about half of the requests go to that side and most of them are lost. The candidate box in `kSpot_Half` is 40 in half height and a board has the same half height, so each standing board rules out a good stretch of heights around itself. It probably takes only a few boards to close a side.

The remedy that fits is to run the same search on the opposite side once the drawn side has failed. I considered simply raising the number of tries, but more draws on a full side still fail, and `kSpot_Tries` lives in the header. I also considered choosing the emptier side from the start. That would change how boards are distributed when there is plenty of room, and it would remove the even random choice that the tower has now.

The search for one side becomes a local lambda, `find_spot`, which takes the side and writes the height fraction when it succeeds. A lambda can call the private `Spot_Is_Free` and needs no new declaration in the class. A small helper next to the spot constants, `Other_Side`, maps 0 to 1 and 1 to 0. `Queue_Launch` then reads as a sequence: draw a side, search it, switch sides if that fails, and give up only if the second search fails too.

Take a side draw of 0.3. Multiplied by 1000 it gives 300, which is below 500, so the side is 0. Suppose side 0 has no room, side 1 is empty and `Queue_Count` is 0. Today all 16 heights are refused and `Queue_Count` stays at 0. With the second search, the function moves to side 1. If the next height draw is 0.5, the fraction is 0.5 times 0.6 plus 0.35, which is 0.65. A record with side 1 and fraction 0.65 is appended, and `Queue_Count` becomes 1.

Now take a side draw of 0.7 with a free first height. The side is 1, the first search succeeds at once, and the second search never starts. The order of the random draws, the fraction formula and the appended record are the same as today. Only a request whose first side fails draws additional numbers, up to 16 more, so later users of the same generator see a shifted sequence in that case alone. The extra overlap tests are bounded by 16 times the number of boards in the world.

The queue limit has to stay exactly as it is. With `Queue_Count` at 11, the test compares 12 with `kQueue_Room`, which is 12, and the found spot is discarded. I keep that test after the search and do not add an early return for a full queue, because an early return would skip random draws that happen today. The opening comment of the file also has to change, since it describes a search of one side only.

A test should cover one side completely with standing boards and leave the other side empty, then make several requests and check that each one adds a record on the open side. A second case should cover both sides and check that `Queue_Count` does not move. A third should check that with no boards standing, the recorded side still follows the first draw.

@@ -2,8 +2,9 @@
  * Runs the bullseye tower. Spawn sets it at a base position. Update raises it along its up axis
  * during its first half time unit, or sinks it once a kill timer runs, then serves the launch
  * queue, advances the ring pulse and steps its death. Queue_Launch picks a random side and tries
- * up to kSpot_Tries random heights for a spot clear of every standing board, then appends a
- * Target_Launch_Record. Serve_Queue launches each record's board once and drops the record after
+ * up to kSpot_Tries random heights there for a spot clear of every standing board; when it finds
+ * none it tries as many on the other side. A spot found is appended as a Target_Launch_Record
+ * while the queue has room. Serve_Queue launches each record's board once and drops the record after
  * kRecord_Life. Render draws the tower, four pulsing rings, a shadow and one flash per fresh
  * record; every draw uses the eight handles Init loads.
  */
@@ -33,6 +34,9 @@
 constexpr float kRing_Speed = 1.25f;
 // Half size of the box tested at a candidate spot in Spot_Is_Free.
 const CVector3 kSpot_Half{40.0f, 40.0f, 5.0f};
+
+// The side a launch request turns to when its own has no room; the sides are 0 and 1.
+constexpr uint32_t Other_Side(uint32_t side) { return side == 0 ? 1u : 0u; }
 
 // The tower's own resources, in loading order.
 enum : int { kTower, kRings };
@@ -125,22 +129,36 @@
 }
 
 void CEjector_Targets::Queue_Launch() {
+  // Searches one side. True when a free spot was found, with its height fraction written out;
+  // false, and the fraction unwritten, after kSpot_Tries misses.
+  const auto find_spot = [this](uint32_t on_side, float& found) {
+    const CVector3 offset = Side_Offset(on_side);
+    for (int attempt = 0; attempt < kSpot_Tries; ++attempt) {
+      // For a unit draw u the fraction is 0.35 + 0.6u.
+      const float drawn = fx::Random_Unit() * 0.6f + 0.35f;
+      CVector3 spot{m_Position.x, m_Position.y + Spot_Height(drawn), m_Position.z};
+      spot.Add_Assign(offset);
+      // An occupied spot makes the loop try another height.
+      if (!Spot_Is_Free(spot)) continue;
+      found = drawn;
+      return true;
+    }
+    return false;
+  };
+
   // A draw of 0.5 or more gives side 1.
-  const uint32_t side = fx::Random_Unit() * 1000.0f >= 500.0f ? 1u : 0u;
-  for (int attempt = 0; attempt < kSpot_Tries; ++attempt) {
-    // For a unit draw u the fraction is 0.35 + 0.6u.
-    const float fraction = fx::Random_Unit() * 0.6f + 0.35f;
-    CVector3 spot{m_Position.x, m_Position.y + Spot_Height(fraction), m_Position.z};
-    spot.Add_Assign(Side_Offset(side));
-    // An occupied spot makes the loop try another height; after kSpot_Tries misses the request is
-    // dropped.
-    if (!Spot_Is_Free(spot)) continue;
-    // Appends only while Queue_Count is 10 or less: at 10 it becomes 11, and after that 12 < 12
-    // fails. A spot found with the queue full is discarded, and the loop still returns.
-    if (Queue_Count + 1 < static_cast<uint32_t>(kQueue_Room))
-      Queue[Queue_Count++] = Target_Launch_Record{side, false, kRecord_Life, kRecord_Life, fraction};
-    return;
-  }
+  uint32_t side = fx::Random_Unit() * 1000.0f >= 500.0f ? 1u : 0u;
+  float fraction = 0.0f;
+  if (!find_spot(side, fraction)) {
+    // The drawn side is crowded: the other one gets the same search, and the request is dropped
+    // only when that fails too.
+    side = Other_Side(side);
+    if (!find_spot(side, fraction)) return;
+  }
+  // Appends only while Queue_Count is 10 or less: at 10 it becomes 11, and after that 12 < 12
+  // fails. A spot found with the queue full is discarded.
+  if (Queue_Count + 1 < static_cast<uint32_t>(kQueue_Room))
+    Queue[Queue_Count++] = Target_Launch_Record{side, false, kRecord_Life, kRecord_Life, fraction};
 }
 
 void CEjector_Targets::Launch_Record(Target_Launch_Record& record) {
